When a popup test fails on a completion flag, on the parent's list of children or on the appearance log, the message hardly says more than true or false. It does not show which callbacks ran, where the popup stood or what was on screen, so a timing or ordering failure has to be reproduced in a debugger. The checks of the last logged callback also read the end of the log without knowing that it has one. Failures of these checks should describe the log and the popup at that moment, and an empty log should be an ordinary failure.

The popup tests depend on timing and on the order of callbacks, yet their weakest messages come from the checks that test exactly that. `EXPECT_FALSE(shown)` and `EXPECT_TRUE(hidden)` look at plain bools, so a failure prints the expression, the actual value and the expected value. That says the completion ran too early or not at all, but not how far the popup had moved or which appearance callbacks had arrived by then.

The `has` helper has the same problem. It searches `log` with `std::find` and returns a bool, so the contents of the log are lost before GoogleTest can print them. Suppose the log holds `viewWillAppear`, `loadView`, `viewDidAppear` when the interrupted show is checked. Today `EXPECT_FALSE(has("viewDidAppear"))` reports an actual value of true and nothing about the log. If `has` returns a `testing::AssertionResult` carrying the log, the same failure also prints `log: viewWillAppear loadView viewDidAppear`, and the reader sees where the unwanted entry sits.

The checks on `log.back()` have a sharper defect. Calling `back()` on an empty vector is undefined behaviour, so if a regression stops the callbacks from arriving, the test may crash or compare garbage instead of failing. Even when the log has entries, `EXPECT_EQ` prints only the last one. I want a helper, `logEndsWith`, that tests for emptiness first and puts the whole log into its failure message. For an empty log and the expected entry `viewDidDisappear`, it gives a normal failure that reads `last entry is not viewDidDisappear; log is empty`. For a log that ends in `viewDidDisappear` it succeeds, just as the present comparison does, so the check is no weaker.

For the bools and the list of children I add a fixture method, `popupState()`, and stream it into the assertions. It reports whether the popup has a parent, how many children the parent has, the popup's frame and alpha, the log and the view tree. The tree comes from `driver.dumpViewTree()`, which is const and includes hidden views by default, so a dimming view that was left behind would show up there too.

The frame and the alpha need both the model value and the presented value. Inside an animation block the view's own properties already hold the target, while the layer's `presentationState()` holds what is drawn now. In the slide-up test the popup travels from 480 to 280. At 0.2 s its model top is probably 280 already, while the presented top is still greater. Printing only one of the two would hide whether an animation is still running, and that is usually the question when a completion flag is wrong.

One trap is that `view()` loads the view when there is none. After a hide the test expects the view to be unloaded, and a description that called `view()` would build it again and add a `loadView` entry to the very log it is about to print. So `popupState()` asks `isViewLoaded()` first and writes `view not loaded` in that case. It also puts the log after the popup's own values, although with this guard the order makes no difference to the contents.

I considered a `TearDown` that prints the same report whenever `HasFailure()` is true. That would need fewer changes to the tests, but it describes the state at the end of the test. These tests keep advancing the clock after a failed `EXPECT`, and the interrupted-show test even replaces `popup` with a second controller halfway through. A report from the end would often describe the wrong moment or the wrong popup, so the text has to be built at the check itself.

Streaming into the assertion does that at no cost to passing runs. GoogleTest evaluates the streamed operands only on the failure path, so the view tree is not dumped when a check holds. `has` does build its log text on every call, but it joins only a handful of short strings. `EXPECT_FALSE` also works with an `AssertionResult`, because negating one keeps its message, so the existing call to `has` can stay exactly as it is.

I build the text with `testing::Message`, which the GoogleTest header already provides, so no new include is needed. `CGRect` has a stream operator in the geometry header, so the frames print as four numbers in parentheses without any formatting code here.

Expected values, the times passed to `advance` and the conditions all stay as they are, so what passes now should still pass. The helpers do not need a test of their own. The behaviour worth confirming by hand is on the failure side: temporarily inverting one flag check should print the popup line, the log and the tree, and asking `logEndsWith` about an empty log should fail cleanly rather than crash.

@@ -65,7 +65,46 @@
     // Reads the layer's presentation state, so it reports where the popup is drawn part-way
     // through an animation.
     double presentedTop() const { return popup->view()->layer()->presentationState().frame().origin.y; }
-    bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    // The appearance log on one line, for the message of a failed check.
+    std::string logText() const
+    {
+        if (log.empty())
+            return "log is empty";
+        std::string text = "log:";
+        for (const auto& entry : log)
+            text += " " + entry;
+        return text;
+    }
+    // Both answers carry the whole log, so a failed check shows what was logged instead.
+    testing::AssertionResult has(const std::string& entry) const
+    {
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << logText();
+    }
+    // An empty log is a plain failure here, where log.back() would be undefined.
+    testing::AssertionResult logEndsWith(const std::string& entry) const
+    {
+        if (!log.empty() && log.back() == entry)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last entry is not " << entry << "; " << logText();
+    }
+    // The popup, the log and the screen as they are now, to be streamed into a check. It asks
+    // isViewLoaded() first, because view() would load a hidden popup again and log that.
+    std::string popupState() const
+    {
+        testing::Message text;
+        text << "popup: parent " << (popup->parentViewController() ? "set" : "none") << ", children of the parent "
+             << parent->childViewControllers().size();
+        if (popup->isViewLoaded()) {
+            const auto presented = popup->view()->layer()->presentationState();
+            text << ", frame " << popup->view()->frame() << " drawn at " << presented.frame() << ", alpha "
+                 << popup->view()->alpha() << " drawn as " << presented.opacity;
+        } else {
+            text << ", view not loaded";
+        }
+        text << "\n" << logText() << "\n" << driver.dumpViewTree();
+        return text.GetString();
+    }
 
     TestDriver driver;
     std::shared_ptr<UIViewController> parent;
@@ -103,13 +142,13 @@
     EXPECT_EQ(presentedTop(), 480);
 
     driver.advance(0.2);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << popupState();
     // The top moves from 480 toward 280; at 0.2 of 0.25 s it has not arrived, and the dimming is
     // still under its target opacity of 0.5.
     EXPECT_GT(presentedTop(), 280);
     EXPECT_LT(dimming->layer()->presentationState().opacity, 0.5);
     driver.advance(0.05);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << popupState();
     EXPECT_EQ(popup->view()->frame(), CGRectMake(0, 280, 320, 200));
     EXPECT_EQ(popup->view()->alpha(), 1);
     EXPECT_EQ(dimming->alpha(), 0.5);
@@ -126,9 +165,9 @@
     driver.advance(0.25);
     EXPECT_EQ(parentView->viewWithTag(kPopupDimmingViewTag), nullptr);
     EXPECT_EQ(popup->parentViewController(), nullptr);
-    EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_TRUE(parent->childViewControllers().empty()) << popupState();
     EXPECT_FALSE(popup->isViewLoaded()); // loaded anew next time
-    EXPECT_EQ(log.back(), "viewDidDisappear");
+    EXPECT_TRUE(logEndsWith("viewDidDisappear"));
 }
 
 TEST_F(PopupTest, FadeFillsTheParentOverTheDefaultSecond)
@@ -144,18 +183,18 @@
     EXPECT_EQ(parentView->viewWithTag(kPopupDimmingViewTag), nullptr);
     EXPECT_EQ(popup->view()->frame(), parentView->bounds());
     driver.advance(0.99);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << popupState();
     // The completion fires only once the full second has passed, not at 0.99 s.
     driver.advance(0.01);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << popupState();
     EXPECT_EQ(popup->view()->alpha(), 1);
 
     // Without animation it goes at once, its completion before the return.
     bool hidden = false;
     hideViewControllerAnimated(*popup, false, [&] { hidden = true; });
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(parent->childViewControllers().empty());
-    EXPECT_EQ(log.back(), "viewDidDisappear");
+    EXPECT_TRUE(hidden) << popupState();
+    EXPECT_TRUE(parent->childViewControllers().empty()) << popupState();
+    EXPECT_TRUE(logEndsWith("viewDidDisappear"));
 }
 
 TEST_F(PopupTest, AnInterruptedShowSkipsItsCompletion)
@@ -169,10 +208,10 @@
     // but the hide still finishes and detaches the popup.
     hideViewControllerAnimated(*popup, true, [&] { hidden = true; });
     driver.advance(1.0);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << popupState();
     EXPECT_FALSE(has("viewDidAppear"));
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_TRUE(hidden) << popupState();
+    EXPECT_TRUE(parent->childViewControllers().empty()) << popupState();
 
     // And an interrupted hide leaves the popup where it is.
     popup = std::make_shared<PopupController>(CGSizeMake(320, 200), &log);
@@ -185,7 +224,7 @@
     // hide neither calls its completion nor detaches the popup.
     UIView::animateWithDuration(0.1, [view = popup->view()] { view->setAlpha(1); });
     driver.advance(1.0);
-    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(hidden) << popupState();
     EXPECT_EQ(popup->parentViewController(), parent);
 }
 
